The window tests promise that preset ids and file counts do not depend on what an earlier run saved, but the user presets folder is emptied only after the test's processor has been made, and a processor reads that folder while it is being made. If a run stops before its clean-up, the first test of the next run gets the leftover presets in its list and menu, and the preset menu test can then fail with nothing wrong in the editor. Each test should start without leftover presets, and a test should pin that down.

The `Window` fixture empties the user presets folder in `SetUp` and again in `TearDown`, and its comment says this keeps the preset ids and file counts independent of an earlier run. The intent is right, but the moment is wrong. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so every data member of `Window` already exists by the time the folder is emptied.

That matters because `processor` is one of those members. `PelmorProcessor` fills `userPresets` with what `loadUserPresets` gives it at construction, and `PelmorEditor` builds its presets box from that processor. Deleting the files afterwards does not touch the list in memory or the menu built from it. The folder is then empty while the objects under test still carry what was in it.

On a clean machine nothing goes wrong, because `TearDown` leaves the folder empty for the next fixture. The weakness appears when a run ends without `TearDown`, for example through a crash or a debugger session that is stopped halfway. The first fixture of the following run then reads the leftover files. Later fixtures in the same process are fine, because the first `SetUp` has deleted the files by then, so such a failure would disappear on a second run and be hard to explain.

Take a leftover file `Night Drive.json` and a run that starts with `PresetMenuListsTheFactoryAndUserPresets`. Today the processor is made with one user preset, and the editor's menu gains a "User" submenu holding id 5000. `SetUp` then deletes the file, but the test walks a menu with eight categories where `expectedCategories` has seven, and with 58 ids where 57 are expected. With the folder emptied before the processor exists, the same start gives an empty list, seven categories and 57 ids.

The fix has to run before `processor` is constructed. C++ initialises members in the order of their declaration, so a small guard object declared as the first member of `Window` does exactly that. `EmptyPresetsFolder` deletes the folder in its constructor and again in its destructor, and it takes over the work of both `SetUp` and `TearDown`. The fixture already depends on member order for the processor, the editor and the access object, so its comment only has to name one more member.

I considered keeping `SetUp` and creating the processor and editor inside it. That would turn `processor` into a pointer or an optional and `access` into something made late, and the tests use both as plain members throughout. Reloading `processor.userPresets` in `SetUp` would be shorter, but it would leave the editor's menu as it was built, so the test would still see the "User" category. The guard member leaves the test bodies untouched and repairs the list and the menu together.

A static clean-up in `SetUpTestSuite` would also run before the first fixture is constructed. It would split the rule over two places, though, because the clean-up after each test would still be needed for tests that save presets. One object that empties the folder at both ends of its life keeps the rule in a single type, and it also works for a fixture that is constructed outside GoogleTest's own sequence, which I want for the new test.

The order of destruction improves slightly as well. Members are destroyed in reverse, so the guard goes last, after the access object, the editor and the processor. `TearDown` deletes the folder while the processor and editor are still alive. I know of nothing that writes presets during their destruction, but with the guard, the final deletion would cover that case too. The guard is declared non-copyable, since a copy would delete the folder at a moment nobody intends.

The regression test first has to show that a leftover really matters. It saves a preset called "Left Over" through `saveUserPreset` and then makes a plain `PelmorProcessor` with an editor of its own, without any guard. That processor must list one user preset, and its menu must hold one "User" category and one item with id 5000. Without this first half, the checks that follow could pass simply because the file was never written or never read.

The second half has to exercise the fixture itself and not just the guard, because the defect lies in when the clean-up runs relative to the other members. `Window` is abstract only through `TestBody`, so a local type derived from it with an empty `TestBody` can be constructed inside the test. Its constructor runs the same member initialisation that GoogleTest triggers for the next test. If somebody later moves the guard below `processor`, this object lists "Left Over" and the test fails.

On that second fixture I check that the list is empty, that the menu has neither the category nor id 5000, and that the folder holds no files. I then save "Night Drive" through the editor and expect id 5000. The name is chosen on purpose: user presets sort by name ignoring case, so a surviving "Left Over" would come first and push "Night Drive" to 5001. A name such as "Autumn" would get 5000 in both situations and prove nothing.

Both the existing menu test and the new one need to walk the preset menu. The walk currently sits inline in `PresetMenuListsTheFactoryAndUserPresets`, so I move it into a helper, `presetMenuOf`, which returns the categories and the ids. The rules stay as they are: a submenu contributes its text and its items' ids, a plain top-level item contributes its id, and a separator is skipped. The existing test binds the two results to the names it already uses, so its expectations read as before. Its comment mentions `SetUp`, which would no longer be true, so the wording has to follow.

`SavingAPresetWritesListsAndSelectsIt` rests on the same assumption, because its table expects the first saved preset to get id 5000. It probably survives a leftover today, since the files are gone before the first save and the editor replaces the list after a successful save. Still, its precondition is worth stating, so it begins by asserting that the processor has no user presets. If the clean-up ever comes too late again, that test stops at the cause and not at a puzzling id further down.

The new test briefly keeps two processors and two editors alive in one process. The program is built for that, because a host may open several instances, and each extra editor is destroyed before the processor it belongs to. The counting uses `std::count`, so `<algorithm>` becomes an explicit include. The nested fixture empties the folder when it goes out of scope and the outer one does so again, which is harmless because deleting a missing folder does nothing.

@@ -11,19 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pelmortest;
 
 namespace
 {
-// Each test gets a fresh processor and its editor. The members must stay in this order: the editor
-// is made from the processor, and access wraps the editor. Members are destroyed in reverse, so
-// the editor goes before the processor it belongs to.
+// Empties the user presets folder when it is made and again when it goes. This keeps the preset ids
+// and file counts checked below from depending on what an earlier run saved.
+struct EmptyPresetsFolder
+{
+    EmptyPresetsFolder() { userPresetsFolder().deleteRecursively(); }
+    ~EmptyPresetsFolder() { userPresetsFolder().deleteRecursively(); }
+
+    JUCE_DECLARE_NON_COPYABLE (EmptyPresetsFolder)
+};
+
+// Each test gets a fresh processor and its editor. The members must stay in this order: the folder
+// is emptied before the processor reads it, the editor is made from the processor, and access wraps
+// the editor. Members are destroyed in reverse, so the editor goes before the processor it belongs
+// to, and the folder is emptied last.
 struct Window : ::testing::Test
 {
-    // The user presets folder is emptied before and after each test. This keeps the preset ids and
-    // file counts checked below from depending on what an earlier run saved.
-    void SetUp() override { userPresetsFolder().deleteRecursively(); }
-    void TearDown() override { userPresetsFolder().deleteRecursively(); }
+    // Not in SetUp: that runs after the members are made, when the processor has its presets.
+    EmptyPresetsFolder presetsFolder;
 
     // Takes the plain value, such as 130 for a tempo or 1 for a choice's second entry, and passes
     // it to the processor unchanged.
@@ -50,6 +61,34 @@
 {
     return editortest::countPixels (image.getClippedImage (area), [] (juce::Colour c)
                                     { return c.getBrightness() > 0.5f; });
+}
+
+struct PresetMenu
+{
+    std::vector<juce::String> categories;
+    std::vector<int> ids;
+};
+
+// Submenus are categories, and their item ids are gathered in order. Plain top-level items are
+// gathered too; separators are skipped.
+PresetMenu presetMenuOf (juce::ComboBox& box)
+{
+    PresetMenu menu;
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+        {
+            menu.categories.push_back (item.text);
+            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
+                menu.ids.push_back (sub.getItem().itemID);
+        }
+        else if (! item.isSeparator)
+        {
+            menu.ids.push_back (item.itemID);
+        }
+    }
+    return menu;
 }
 } // namespace
 
@@ -545,28 +584,10 @@
     }
 }
 
-// Submenus are categories, and their item ids are gathered in order. Plain top-level items are
-// gathered too; separators are skipped. With the user folder emptied in SetUp, no User category is
-// expected.
+// With the user folder emptied before the processor reads it, no User category is expected.
 TEST_F (Window, PresetMenuListsTheFactoryAndUserPresets)
 {
-    auto* root = access.presetBox().getRootMenu();
-    std::vector<juce::String> categories;
-    std::vector<int> ids;
-    for (juce::PopupMenu::MenuItemIterator it (*root); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.subMenu != nullptr)
-        {
-            categories.push_back (item.text);
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                ids.push_back (sub.getItem().itemID);
-        }
-        else if (! item.isSeparator)
-        {
-            ids.push_back (item.itemID);
-        }
-    }
+    const auto [categories, ids] = presetMenuOf (access.presetBox());
     const std::vector<juce::String> expectedCategories{ "Pulse", "Clave", "Breaks", "Groove", "Evolving", "Dynamics", "Weird" };
     EXPECT_EQ (categories, expectedCategories);
     // 57 ids: the 55 factory ids numbered 1 to 55 in menu order, then the two top-level items 9000
@@ -583,6 +604,9 @@
 // its file, so it stays at 5001.
 TEST_F (Window, SavingAPresetWritesListsAndSelectsIt)
 {
+    // The ids below count from 5000, so no other user preset may be there.
+    ASSERT_TRUE (processor.userPresets.empty());
+
     const struct
     {
         const char* name;
@@ -628,3 +652,38 @@
     EXPECT_EQ (processor.getPatternText(), processor.userPresets[1].pattern);
     EXPECT_EQ (access.presetBox().getSelectedId(), 5001);
 }
+
+// A run that stops before its clean-up leaves preset files behind. The next fixture must remove
+// them before its processor is made, since that is when the processor reads the folder.
+TEST_F (Window, PresetsLeftByAnEarlierRunDoNotReachTheNextTest)
+{
+    ASSERT_TRUE (saveUserPreset (processor.makeUserPreset ("Left Over")));
+
+    // Without the clean-up the file reaches the list and the menu.
+    {
+        PelmorProcessor reader;
+        ASSERT_EQ (reader.userPresets.size(), 1u);
+        const std::unique_ptr<PelmorEditor> readerEditor{ dynamic_cast<PelmorEditor*> (reader.createEditor()) };
+        ASSERT_NE (readerEditor, nullptr);
+        EditorTestAccess readerAccess{ *readerEditor };
+        const auto menu = presetMenuOf (readerAccess.presetBox());
+        EXPECT_EQ (std::count (menu.categories.begin(), menu.categories.end(), juce::String ("User")), 1);
+        EXPECT_EQ (std::count (menu.ids.begin(), menu.ids.end(), 5000), 1);
+    }
+
+    // The fixture itself, made as for the next test while the file is still there.
+    struct NextTest : Window
+    {
+        void TestBody() override {}
+    };
+    NextTest next;
+    EXPECT_TRUE (next.processor.userPresets.empty());
+    const auto menu = presetMenuOf (next.access.presetBox());
+    EXPECT_EQ (std::count (menu.categories.begin(), menu.categories.end(), juce::String ("User")), 0);
+    EXPECT_EQ (std::count (menu.ids.begin(), menu.ids.end(), 5000), 0);
+    EXPECT_EQ (userPresetsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // "Left Over" would sort before this one and move it to 5001.
+    next.access.savePresetAnswered (1, "Night Drive");
+    EXPECT_EQ (next.access.presetBox().getSelectedId(), 5000);
+}
